The start-up always decodes its images ahead of the steps on two threads, so a developer cannot compare other thread counts or start with nothing read ahead. Let R3D_PREFETCH set the count in developer mode, up to 8, with 0 turning reading ahead off.

r3d_images_prefetch passes a literal 2 to png_prefetch, then always starts hdr_prefetch for the sky and asks for the heights' read by setting heights_wanted. Nothing can influence any of this from outside. That is awkward when a start-up problem has to be pinned on either a decoder or the threading around it, or when the thread count has to be judged on a machine with many or few cores.

A developer switch fits, because the renderer already reads its R3D_* variables through r3d_dev_has and r3d_dev_getenv. I read this one where it is used and not in r3d_switches_read. The program starts the prefetch before it creates the context, and context creation is where the switches are read, so a value stored there would arrive too late. One numeric switch also covers both needs, whereas a separate on/off switch would leave the count fixed.

Zero has to mean that nothing is read ahead, so the function returns before png_prefetch, hdr_prefetch and the heights request. It still calls r3d_memory_setup first, since the allocator set-up does not depend on the prefetch. The steps then read their files themselves, which the image readers already do for a path that was never prefetched. For any other count, the sky and the heights keep their own reads, and the number applies to the PNG images alone. I cap it at 8 so that a mistyped value does not start hundreds of threads. decimal_int gives 0 for text without leading digits, so such a value also turns the prefetch off, and the comment says so.

With R3D_PREFETCH=4 in developer mode, png_prefetch gets 2 today and 4 afterwards; with 50 it gets 8. With the variable unset it still gets 2. A test should pin down that r3d_images_prefetch followed by r3d_images_prefetch_end is harmless with the value 0. The drop calls probably accept having nothing to drop, but that still has to be checked.

@@ -76,6 +76,18 @@
     return prepass_off_cache;
 }
 
+// The threads that decode the PNG images ahead of the steps, and the most R3D_PREFETCH may ask for.
+constexpr int PREFETCH_THREADS = 2;
+constexpr int PREFETCH_THREADS_MAX = 8;
+
+// R3D_PREFETCH gives another count in developer mode; 0, or a text without leading digits, reads
+// nothing ahead: neither the PNG images nor the sky nor the heights.
+static int prefetch_threads() {
+    if (!r3d_dev_has("R3D_PREFETCH")) return PREFETCH_THREADS;
+    const int n = decimal_int(r3d_dev_getenv("R3D_PREFETCH"));
+    return n > PREFETCH_THREADS_MAX ? PREFETCH_THREADS_MAX : n;
+}
+
 void r3d_memory_setup() {
 #ifdef __GLIBC__
     static bool done = false;
@@ -142,12 +154,15 @@
 
 void r3d_images_prefetch() {
     r3d_memory_setup();
+    const int threads = prefetch_threads();
+    // The steps then read every file themselves.
+    if (threads <= 0) return;
     // In the order the steps read them.
     std::vector<std::string> paths;
     if (!map_render.dem.empty()) paths.push_back(map_render.dem);
     if (!map_render.ortho.empty()) paths.push_back(map_render.ortho);
     for (const GroundTexFile& f : ground_tex_files) paths.push_back(shader_asset_root + "/textures/" + f.file);
-    png_prefetch(paths, 2);
+    png_prefetch(paths, threads);
     hdr_prefetch(sky_hdri_path().c_str());
     heights_wanted = true;
     heights_prefetch_start();
